The utility library repeats the same database bookkeeping in each function that runs a statement: recording a refusal in the error status and clearing it on success. Missing or NULL columns are tested in three different ways. The log entry lists its column names far from its values, so the two lists can drift apart unnoticed. Rewrite this part so that the status rule and the reading of columns are each stated once, and each log value stands beside its column name. Callers must get the same statement text, results, messages and error status as today.

Five functions in this library run a statement: execInto, FUNCVAY, LOG_ADD, GET_NAZWA_ADRES_URZEDU and INFO_ZESTAWIENIE. Each calls state_->run, tests the result, calls setStatus with kErrorDatabase and the error text on failure, and calls clearStatus on success. The rule is the same everywhere, but it exists as five copies. beginTransaction and commitTransaction hold two more copies of the failure half.

The cost is in the next function someone writes. Callers read the error status after a call to decide what to tell the user, so a copy that forgets clearStatus leaves an old error in place after a successful statement. A copy that forgets setStatus hides a refusal. Nothing in the present code is wrong in this way, but only because every copy was written carefully. I want the rule in one function, so that using the function is enough to follow it.

The two halves need to stay separate, because transactions behave differently from statements. A successful begin or commit does not touch the status today, whereas a successful statement clears it. So I split the rule into accepted, which records a refusal and otherwise changes nothing, and runRecorded, which runs a statement, calls accepted and clears the status on success. The transaction functions use accepted directly. If they cleared the status too, a successful commit would wipe out an earlier error that a caller may still want to show.

runRecorded returns the whole sql::Result rather than a bool or an optional set of rows. INFO_ZESTAWIENIE shows result.error() in a warning box, and execInto passes the rows to its buffer, so both sides of the result are needed. Returning the result also means INFO_ZESTAWIENIE does not have to read the error text back from the status. It still records the error before it shows the box, as it does now.

In execInto the order of two steps changes. Today a failure clears the buffer and then sets the status, and a success fills the buffer and then clears the status. With runRecorded the status is settled first and the buffer follows. Both belong to the calling thread's state, and the function returns only after both are done, so a caller finds the same pair as before.

The second repetition is in reading columns. FUNCVAY tests for an empty row and then for a NULL first column. GET_NAZWA_ADRES_URZEDU has a local lambda that checks the index and the NULL. INFO_ZESTAWIENIE has its own condition in the loop. All three ask whether a row has a value at some position, so columnValue answers that with a pointer to the text, or null when the row is too short or the column is NULL.

I considered a single helper that returns empty text for NULL, but that would change INFO_ZESTAWIENIE. Its loop skips a NULL message and still joins an empty one. For messages "a", NULL, "" and "b" the present code builds "a||b", because the empty message adds a separator and the NULL message does not. With columnValue the loop still builds "a||b"; a helper that merged NULL into "" would build "a|||b". So columnText, which does merge them, is used only for the office address, where an absent part and an empty part really mean the same thing.

In FUNCVAY, no rows, a first row without columns and a NULL first column all still give empty text. A real value is still cut to the width of the first column of VAY_FK. The row check must remain in the function itself, because columnValue takes a row and there is none to pass when the query finds nothing.

LOG_ADD is the part where a mistake would be hardest to spot. The insert names eight columns in one string, and eight values follow in a separate chain of concatenations. Swapping tekst and kategoria in only one of the lists would still be valid SQL, because both are text, and the log would simply hold the wrong contents. InsertStatement takes the name and the value in the same call, so the two lists are always built in the same order.

The statement text has to stay identical, because a test or the dialect layer may depend on its form. The column names are joined by a comma and a space, and the values by a bare comma, so InsertStatement uses those two separators. A log text of "it's" still goes in as 'it''s', because its text method calls sqlString, and numbers still go through std::to_string. A value is never an empty string at that point: a number has at least one digit and a text has at least its two quotes. The joining helper, which drops empty parts, therefore cannot lose one.

HostState also offers insertRow, which looks like a natural replacement for hand-built SQL. I do not use it here. Its description says that rows may be gathered inside a transaction, so a refused log row would probably surface later than the LOG_ADD call that caused it. Keeping the plain statement keeps the error where it belongs.

For GET_NAZWA_ADRES_URZEDU, the positions 0 to 4 get names that stand directly beside the select they refer to, and officeText builds the text from one row. The same small joining function serves both levels: a space between street and number and between postal code and town, then ", " between the resulting parts. A row holding "Urząd Skarbowy", NULL, "7", "02-676" and "Warszawa" gives "Urząd Skarbowy, 7, 02-676 Warszawa" today. In officeText the street starts empty, so "7" goes in without a space, and the result is the same. If the name is missing, the text starts with the street and has no leading comma, also as before.

All of this can live in the file's unnamed namespace as functions that take a HostState reference. The class declaration does not need new private members, and no other file has to change. LOG_ADD has nothing to do with its result, so it discards it with an explicit cast, since Result is probably marked nodiscard here as it is in the module's own value types.

Tests should pin the behaviour that this rewrite could disturb. A failed statement should set kErrorDatabase and leave the buffer empty, and a following successful one should clear the status. A successful begin should leave an existing error alone. The log row should be read back column by column with a different value in each column, so that a swap shows. The address should be checked with a missing street and with a missing name, and the joined messages with both a NULL and an empty one.

@@ -2,7 +2,8 @@
  * Implements the host utility library over a HostState: message boxes, transaction control,
  * queries that fill a result buffer or return one value, a log entry, date and month text, and
  * small text helpers that work on UTF-8 code points. The query helpers set kErrorDatabase with the
- * error text on failure and clear the status on success. INIT must run before KILL does anything;
+ * error text on failure and clear the status on success, all through runRecorded. Beginning and
+ * committing a transaction set the status on failure only. INIT must run before KILL does anything;
  * KILL rolls back every transaction level this thread left open. Several functions accept
  * arguments they ignore.
  */
@@ -11,8 +12,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "citforms/values/day_number.h"
 #include "runtime/ui/scripted/button_captions.h"
@@ -28,6 +33,37 @@
 constexpr std::array<const char*, 12> kMonths = {"styczeń",  "luty",        "marzec",   "kwiecień",
                                                  "maj",      "czerwiec",    "lipiec",   "sierpień",
                                                  "wrzesień", "październik", "listopad", "grudzień"};
+
+// One row of a query: its columns in select order, each without a value for NULL.
+using QueryRow = decltype(sql::QueryResult::rows)::value_type;
+
+// Whether the database took a statement or a transaction step. A refusal leaves kErrorDatabase and
+// the error text in the calling thread's status; a success leaves the status as it was.
+template <typename Outcome>
+bool accepted(HostState& state, const Outcome& outcome) {
+    if (outcome) return true;
+    state.setStatus(kErrorDatabase, outcome.error());
+    return false;
+}
+
+// Runs one statement and leaves its outcome in the calling thread's status: the error of a refused
+// statement, no error after a successful one.
+sql::Result<sql::QueryResult> runRecorded(HostState& state, std::string_view statement) {
+    auto result = state.run(statement);
+    if (accepted(state, result)) state.clearStatus();
+    return result;
+}
+
+// Column `i` of `row`; null when the row has fewer columns or the column is NULL.
+const std::string* columnValue(const QueryRow& row, std::size_t i) {
+    return i < row.size() && row[i] ? &*row[i] : nullptr;
+}
+
+// Column `i` of `row` for callers to whom a missing or NULL column is the same as empty text.
+std::string columnText(const QueryRow& row, std::size_t i) {
+    const std::string* value = columnValue(row, i);
+    return value ? *value : std::string();
+}
 
 // Local time of day as "hh:mm:ss".
 std::string timeNow() {
@@ -58,6 +94,71 @@
                        std::min(text.size(), codePointLength(static_cast<unsigned char>(text[0]))));
 }
 
+// Adds `part` to `text` after `separator`. An empty part adds nothing, and the separator is left
+// out while `text` is still empty.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The insert of one row, put together column by column, so that each value is given beside the
+// name of its column.
+class InsertStatement {
+public:
+    explicit InsertStatement(std::string_view table) : table_(table) {}
+
+    InsertStatement& number(std::string_view column, std::int32_t value) {
+        return add(column, std::to_string(value));
+    }
+    // The value goes in as a quoted literal.
+    InsertStatement& text(std::string_view column, std::string_view value) {
+        return add(column, sqlString(value));
+    }
+    std::string statement() const {
+        return "insert into " + table_ + " (" + columns_ + ") values (" + values_ + ")";
+    }
+
+private:
+    // `literal` is never empty: a number has a digit and a text has its quotes.
+    InsertStatement& add(std::string_view column, std::string_view literal) {
+        appendPart(columns_, ", ", column);
+        appendPart(values_, ",", literal);
+        return *this;
+    }
+
+    std::string table_;
+    std::string columns_;
+    std::string values_;
+};
+
+// The office query, completed by the office's id, and the positions of the columns it selects.
+constexpr const char* kOfficeQuery =
+    "select nazwa, ulica, nr_domu, kod_pocztowy, miejscowosc from URZEDY where id_urzedu = ";
+enum OfficeColumn : std::size_t {
+    kOfficeName,
+    kOfficeStreet,
+    kOfficeHouseNumber,
+    kOfficePostalCode,
+    kOfficeTown,
+};
+
+// "Urząd Skarbowy Warszawa-Mokotów, ul. Postępu 7, 02-676 Warszawa": the parts that are
+// not empty, joined by commas.
+std::string officeText(const QueryRow& row) {
+    // The space goes in only between two non-empty parts, so an empty street with number "7"
+    // gives "7".
+    std::string street = columnText(row, kOfficeStreet);
+    appendPart(street, " ", columnText(row, kOfficeHouseNumber));
+    std::string town = columnText(row, kOfficePostalCode);
+    appendPart(town, " ", columnText(row, kOfficeTown));
+
+    std::string text = columnText(row, kOfficeName);
+    appendPart(text, ", ", street);
+    appendPart(text, ", ", town);
+    return text;
+}
+
 }  // namespace
 
 // Quotes text as an SQL string literal, doubling each quote: it's becomes 'it''s'.
@@ -98,30 +199,25 @@
     // Each thread has one buffer per result file. A failed query clears the buffer, so no earlier
     // rows stay readable.
     auto& buffer = state_->thread().results[static_cast<std::size_t>(file)];
-    auto result = state_->run(statement);
+    auto result = runRecorded(*state_, statement);
     if (!result) {
         buffer.clear();
-        state_->setStatus(kErrorDatabase, result.error());
         return false;
     }
     buffer.fill(*result);
-    state_->clearStatus();
     return true;
 }
 
 std::string HostUtilityLibrary::FUNCVAY(std::string_view query) {
     // Runs apart from the VAY_FK rows, so a caller's loop over them is not disturbed.
-    auto result = state_->run(query);
-    if (!result) {
-        state_->setStatus(kErrorDatabase, result.error());
-        return {};
-    }
-    state_->clearStatus();
+    auto result = runRecorded(*state_, query);
     // No rows, no columns or NULL all give empty text. Otherwise the first column of the first row
     // is cut to the width of VAY_FK's first column.
-    if (result->rows.empty() || result->rows[0].empty() || !result->rows[0][0]) return {};
+    if (!result || result->rows.empty()) return {};
+    const std::string* value = columnValue(result->rows[0], 0);
+    if (!value) return {};
     return citforms::host::cutToWidth(
-        *result->rows[0][0], citforms::host::columnWidth(citforms::host::ResultFileId::VAY_FK, 0));
+        *value, citforms::host::columnWidth(citforms::host::ResultFileId::VAY_FK, 0));
 }
 
 citforms::host::ErrorStatus& HostUtilityLibrary::errorStatus() {
@@ -129,21 +225,11 @@
 }
 
 bool HostUtilityLibrary::beginTransaction() {
-    sql::Status status = state_->begin();
-    if (!status) {
-        state_->setStatus(kErrorDatabase, status.error());
-        return false;
-    }
-    return true;
+    return accepted(*state_, state_->begin());
 }
 
 bool HostUtilityLibrary::commitTransaction() {
-    sql::Status status = state_->commit();
-    if (!status) {
-        state_->setStatus(kErrorDatabase, status.error());
-        return false;
-    }
-    return true;
+    return accepted(*state_, state_->commit());
 }
 
 void HostUtilityLibrary::rollbackTransaction() {
@@ -184,21 +270,19 @@
 void HostUtilityLibrary::LOG_ADD(std::int32_t declarationId, std::string_view text,
                                  std::string_view category, std::string_view operation) {
     const citforms::host::Globals& g = state_->thread().globals;
-    // Numbers are spliced in with to_string and text through sqlString. The date goes in as
-    // today's day number, the time as "hh:mm:ss".
-    const std::string statement =
-        "insert into DZIENNIK (data, czas, id_uzytkownika, id_uzyt, id_deklaracje_nag, tekst, "
-        "kategoria, operacja) values (" +
-        std::to_string(citforms::values::today()) + "," + sqlString(timeNow()) + "," +
-        std::to_string(g.DANE_ID_UZYTKOWNIKA_NR) + "," + sqlString(g.DANE_ID_UZYT) + "," +
-        std::to_string(declarationId) + "," + sqlString(text) + "," + sqlString(category) + "," +
-        sqlString(operation) + ")";
-    auto result = state_->run(statement);
-    if (!result) {
-        state_->setStatus(kErrorDatabase, result.error());
-        return;
-    }
-    state_->clearStatus();
+    // The date goes in as today's day number, the time as "hh:mm:ss".
+    const std::string statement = InsertStatement("DZIENNIK")
+                                      .number("data", citforms::values::today())
+                                      .text("czas", timeNow())
+                                      .number("id_uzytkownika", g.DANE_ID_UZYTKOWNIKA_NR)
+                                      .text("id_uzyt", g.DANE_ID_UZYT)
+                                      .number("id_deklaracje_nag", declarationId)
+                                      .text("tekst", text)
+                                      .text("kategoria", category)
+                                      .text("operacja", operation)
+                                      .statement();
+    // An insert has no rows to read, and a refusal is already in the status.
+    static_cast<void>(runRecorded(*state_, statement));
 }
 
 std::string HostUtilityLibrary::FORMATDATA(std::int32_t day) {
@@ -218,33 +302,9 @@
 
 // The first argument is ignored. officeId is spliced in as an integer.
 std::string HostUtilityLibrary::GET_NAZWA_ADRES_URZEDU(std::uint8_t, std::int32_t officeId) {
-    auto result = state_->run(
-        "select nazwa, ulica, nr_domu, kod_pocztowy, miejscowosc from URZEDY where id_urzedu = " +
-        std::to_string(officeId));
-    if (!result) {
-        state_->setStatus(kErrorDatabase, result.error());
-        return {};
-    }
-    state_->clearStatus();
-    if (result->rows.empty()) return {};
-    const auto& row = result->rows[0];
-    auto column = [&](std::size_t i) { return i < row.size() && row[i] ? *row[i] : std::string(); };
-    // "Urząd Skarbowy Warszawa-Mokotów, ul. Postępu 7, 02-676 Warszawa": the parts that are
-    // not empty, joined by commas.
-    auto joinBlank = [](std::string a, const std::string& b) {
-        // The space goes in only between two non-empty parts, so an empty street with number "7"
-        // gives "7".
-        if (!a.empty() && !b.empty()) a += ' ';
-        return a + b;
-    };
-    std::string text;
-    for (const std::string& part :
-         {column(0), joinBlank(column(1), column(2)), joinBlank(column(3), column(4))}) {
-        if (part.empty()) continue;
-        if (!text.empty()) text += ", ";
-        text += part;
-    }
-    return text;
+    auto result = runRecorded(*state_, kOfficeQuery + std::to_string(officeId));
+    if (!result || result->rows.empty()) return {};
+    return officeText(result->rows[0]);
 }
 
 // The argument is ignored. The current user's ZESTAW messages are joined by '|' in id order and
@@ -252,20 +312,20 @@
 // its error as a warning.
 void HostUtilityLibrary::INFO_ZESTAWIENIE(std::uint8_t) {
     const std::int32_t user = state_->thread().globals.DANE_ID_UZYTKOWNIKA_NR;
-    auto result =
-        state_->run("select tekst from KOMUNIKAT where kontekst = 'ZESTAW' AND id_uzytkownika = " +
-                    std::to_string(user) + " order by id_komunikat");
+    auto result = runRecorded(
+        *state_, "select tekst from KOMUNIKAT where kontekst = 'ZESTAW' AND id_uzytkownika = " +
+                     std::to_string(user) + " order by id_komunikat");
     if (!result) {
-        state_->setStatus(kErrorDatabase, result.error());
         MSG_OST(result.error());
         return;
     }
-    state_->clearStatus();
     std::string text;
     for (const auto& row : result->rows) {
-        if (row.empty() || !row[0]) continue;
+        // Only a NULL message is skipped; an empty one is joined like any other.
+        const std::string* value = columnValue(row, 0);
+        if (!value) continue;
         if (!text.empty()) text += '|';
-        text += *row[0];
+        text += *value;
     }
     if (!text.empty()) MSG_INF(text);
 }
